When the text of a printed table cell contains line breaks, they are lost: the table's HTML shows each as a space, while the column widths are measured as if the words on both sides were one long word. Cells of running words should print with the line breaks they were written with, and the columns should be sized for those lines. Dates and numbers must stay on one line, a break counting as a space. Breaks at the start or end of a text should add no empty lines. Texts without line breaks must print and measure as today.

Two functions have to agree on what a cell looks like: `TableCellHtml` writes it and `Measure` estimates how wide it is. For a text that contains a line break they disagree today, and neither gives what the author of the text meant.

`TableCellHtml` takes `cell.text.toHtmlEscaped()` and puts it into the `<td>`. Escaping does not touch a newline, so it reaches the HTML raw, and HTML folds it into ordinary white space. The two written lines run together on paper.

`Measure` splits the text only at `u' '`, and inside each word it looks only for hyphens. A newline is neither, so the last word before the break and the first word after it count as one piece that cannot be broken. The `whole` width is likewise the advance of the complete text, as if both lines stood side by side. A column can therefore claim room for a word that does not exist, at the expense of its neighbours.

Take a `Words` cell with the text "Завод\nЦех". Under the present code the HTML is `<td>`, the raw text with its newline, and `</td>`, which prints as "Завод Цех". The split returns a single word, so `longestWord` is the advance of the entire string, and `whole` is the same advance. If "Завод" took 40 pixels and "Цех" 25, both widths would be at least 65 plus whatever the font gives the newline character.

With the new code the same cell becomes `<td>Завод<br>Цех</td>`. Both `whole` and `longestWord` are then the width of "Завод" alone, 40 pixels in that example, because that is the wider line and it is also the longest piece. The column asks for what the print needs and no more.

The smallest repair would be to split at any white space in `Measure` and leave the HTML alone. That would cure the overestimated word, but the break would still vanish from the page, and `whole` would still describe a single line. Replacing newlines in `TableCellHtml` alone would be worse, since the print would have two lines and the widths would be those of one. I therefore want one function, `PrintedLines`, that says which lines a cell is printed in, and I want both `Measure` and `TableCellHtml` to ask it.

The kind of the cell matters here. The header describes `OneLine` as never broken and `Number` as one line, so a `<br>` in either would contradict the declared meaning. For these two kinds `PrintedLines` joins the written lines with a space and leaves empty lines out. That is also how their print looks today, when HTML folds the newline, but now the measured text is the same as the printed one.

Line ends come in several forms. Text from a file may carry "\r\n" or a lone "\r", and text taken from a Qt editor's document may carry `QChar::LineSeparator` or `QChar::ParagraphSeparator`. `EndsLine` recognises these along with "\n", and `WrittenLines` counts a carriage return followed by a line feed as one end. Without that step, "Научно-исследовательский\r\nинститут" would print an empty line in the middle. With it, the cell has two lines, and its longest piece is still looked for among "Научно-", "исследовательский" and "институт", because the hyphen rule applies within each line.

Empty lines need a decision. A break at the start or the end of a text is most likely a leftover of typing, and it would only make the row taller, so those are dropped. An empty line between two others was probably put there on purpose and is kept in a `Words` cell. A text made of nothing but breaks gives no lines at all; its cell is then empty and both of its widths are zero.

Spaces next to a break are trimmed, because "Завод \n Цех" should not be measured with spaces that do nothing for the print. I do not want that trimming to reach ordinary texts, though. `WrittenLines` therefore returns a text without any line end exactly as it stands, including its spaces. For such a text the HTML is the same string as before, since joining a list of one element adds nothing. The widths are the same too: one pass through the loop in `Measure` gives the advance of the complete text and either its longest piece or, for a date or a number, that same advance.

Escaping has to happen for each line before the lines are joined with `<br>`. If the joined text were escaped, the tag itself would appear as characters on the page. With the order I choose, a cell such as "A<B\nC" gives "A&lt;B<br>C". The bold wrapper still goes around the joined text, and one `<b>` element can contain a `<br>` without trouble.

In `Measure`, the loop over words and hyphens keeps its logic and becomes `LongestPiece`, which works on one line and returns a width. `Measure` itself then takes the maximum over the lines for both members of `TextWidths`. The comment on that struct says the first width is that of the text on one line, which would no longer be true, so it has to speak of the longest printed line. The remark beside `wholeSum <= available` says everything is on one line, and for the same reason it should say that no line has to wrap. The arithmetic there needs no change: it shares out the sums whatever the texts behind them look like.

On the calling side, the certificate in the analysis folder sizes its columns with `ColumnPercents` and writes its cells with `TableCellHtml`, so it gets the new behaviour without being touched. One totals cell that spans several columns is escaped by the certificate itself, and a line break in that cell still prints as a space. That is acceptable, since totals are probably composed by the program and not typed by a user. The signatures stay as they are, so nothing that calls these functions has to be compiled against anything new.

A test should pin the HTML of a two-line `Words` cell, plain and bold, and the same text as `OneLine` and `Number`, where a single space must stand in place of the break. It should check that "\r\n" yields one `<br>`, that outer breaks yield none, and that an inner empty line survives. For the widths, exact pixels depend on the installed font, so comparisons are safer: `ColumnPercents` for a table with "Завод\nЦех" in a cell should equal the result for the same table with "Завод" there, provided "Завод" is the wider line. A text without breaks should be pinned to its present HTML, including a text with double spaces, so that the early return stays honest.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -37,27 +38,79 @@
 
 const char* const OrientationProperty = "printOrientation";
 
-// The widths of a cell's text: on one line, and of its longest piece that cannot be broken.
+// The widths of a cell's text: of the longest of the lines it is printed in, and of its longest
+// piece that cannot be broken.
 struct TextWidths {
     qreal whole = 0;
     qreal longestWord = 0;
 };
 
-TextWidths Measure(const TableCell& cell, const QFontMetricsF& metrics)
-{
-    TextWidths widths{metrics.horizontalAdvance(cell.text), 0};
-    if (cell.kind != TableCell::Words) {
-        widths.longestWord = widths.whole;
-        return widths;
-    }
-    // A line may break between words and after a hyphen ("Научно-" / "исследовательский").
-    for (const QString& word : cell.text.split(u' ', Qt::SkipEmptyParts)) {
+bool EndsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The lines a text is written in, without the spaces around its line breaks. Empty lines are kept
+// between others and left out at both ends. A text without a line break is one line, as it stands.
+QStringList WrittenLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), EndsLine))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsLine(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start).trimmed());
+        // "\r\n" ends one line, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start).trimmed());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The lines a cell is printed in, before any of them wraps: words keep the line breaks they were
+// written with; a date or a number stays on one line, with a space for each break.
+QStringList PrintedLines(const TableCell& cell)
+{
+    QStringList lines = WrittenLines(cell.text);
+    if (cell.kind == TableCell::Words || lines.size() <= 1)
+        return lines;
+    lines.removeAll(QString());
+    return {lines.join(u' ')};
+}
+
+// The width of the longest piece of a line that cannot be broken: the line may break between words
+// and after a hyphen ("Научно-" / "исследовательский").
+qreal LongestPiece(const QString& line, const QFontMetricsF& metrics)
+{
+    qreal longest = 0;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
         for (qsizetype start = 0; start < word.size();) {
             const qsizetype hyphen = word.indexOf(u'-', start);
             const qsizetype end = hyphen < 0 ? word.size() : hyphen + 1;
-            widths.longestWord = std::max(widths.longestWord, metrics.horizontalAdvance(word.mid(start, end - start)));
+            longest = std::max(longest, metrics.horizontalAdvance(word.mid(start, end - start)));
             start = end;
         }
+    }
+    return longest;
+}
+
+TextWidths Measure(const TableCell& cell, const QFontMetricsF& metrics)
+{
+    TextWidths widths;
+    for (const QString& line : PrintedLines(cell)) {
+        const qreal whole = metrics.horizontalAdvance(line);
+        const qreal longest = cell.kind == TableCell::Words ? LongestPiece(line, metrics) : whole;
+        widths.whole = std::max(widths.whole, whole);
+        widths.longestWord = std::max(widths.longestWord, longest);
     }
     return widths;
 }
@@ -93,7 +146,11 @@
     QString html = cell.kind == TableCell::Number ? u"<td align=\"right\""_s : u"<td"_s;
     if (cell.kind == TableCell::OneLine)
         html += u" style=\"white-space: nowrap\""_s;
-    const QString text = cell.text.toHtmlEscaped();
+    // Each line is escaped by itself, so that the breaks between them stay tags.
+    QStringList lines = PrintedLines(cell);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString text = lines.join(u"<br>"_s);
     return html + u'>' + (cell.bold ? u"<b>"_s + text + u"</b>"_s : text) + u"</td>"_s;
 }
 
@@ -140,7 +197,7 @@
     std::vector<qreal> percents(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         qreal width = 0;
-        if (wholeSum <= available) // everything on one line: the rest shared out alike
+        if (wholeSum <= available) // no line has to wrap: the rest shared out alike
             width = whole[c] * available / wholeSum;
         else if (leastSum <= available) // the longest words fit: the rest to the texts that wrap
             width = least[c] + (available - leastSum) * (whole[c] - least[c]) / (wholeSum - leastSum);
